When page 9 shows no attachment kinds, or fewer than the job has ticked, the program's log does not say why. Have the log warn when the configuration archive is closed, when it is open but gives no attachment kinds, and when the job holds ticked attachment fields that have no box, naming those fields. Support needs this to explain missing attachments. What the page shows must not change.

MostraAltro fills lvwAllegati only inside the test on Sessione().App.Config.Aperto(), and that test has no other branch. A closed archive therefore leaves the list empty in silence. An open archive for which VociConfigurazione returns no Alleg entries gives exactly the same empty list, so the two causes cannot be told apart afterwards. There is also a quieter case. The i-th listed kind is bound to the I_Allegato field with the same number, so a job ticked against a longer list can hold a 1 in a field that no longer has a box. The user does not see that tick, and nothing records that it exists.

The place to report this is right after the list is filled, because there both the state of the archive and the number of items are known. It must also come before the early return on riga.Letta(), since an empty list is worth explaining even when the job has no row yet. The check for hidden ticks is safe at that point too: a field the row lacks reads as Null, and SiNo gives false for Null, so an unread row yields no field names. I put the checks in a small local function, which keeps MostraAltro about showing data. A message box would be wrong here, because the page is also shown again when another program has written to the job, and the user can do little about the archive from this page. A Qt logging category fits better, since it can be filtered by name and needs nothing beyond QtCore.

Take an open archive with six kinds and a job where I_Allegato8 is 1. Today the list gets x1 to x6 and the log stays empty. With the check, fields 7 to 10 are examined and one warning names I_Allegato8. Now take a closed archive and a job with I_Allegato1 and I_Allegato3 set. Today there is an empty list and no trace. Afterwards there are two warnings: one says that the archive is closed, the other names both fields. With ten listed kinds the loop has nothing to examine, and the log stays silent.

The warnings only read from the row and the list, so the boxes and the date get what they get now. The message about hidden ticks does not claim that data is lost. The save probably writes only the listed items, which would leave such fields as stored, but a tick nobody can see or clear still deserves a warning. The same warnings come back each time the page is shown again; I accept that, because each one describes the state at that moment.

A test should expect the closed-archive message with the archive shut, and the field name when a tick lies past the last kind. It should also expect silence when every ticked field has its box and the list is not empty. Any existing test that treats unexpected warnings as failures still has to be checked, though I think that is unlikely to matter.

@@ -19,8 +19,34 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace bv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logAllegati, "bv.report.allegati")
+
+// Logs why the checklist is empty, and which ticked fields of the job have no box in it: such a
+// tick is neither shown by the page nor changed by its save. mostrati is the number of items
+// listed. A row that was not read has no ticked field.
+void SegnalaAllegatiMancanti(const RigaRelazione& riga, int mostrati, bool archivioAperto) {
+    if (!archivioAperto)
+        qCWarning(logAllegati) << "Allegati: archivio di configurazione chiuso, elenco vuoto";
+    else if (mostrati == 0)
+        qCWarning(logAllegati) << "Allegati: nessuna voce Alleg nell'archivio di configurazione";
+    QStringList senzaCasella;
+    for (int n = mostrati + 1; n <= frmChPag9::MassimoAllegati; ++n) {
+        const QString campo = QStringLiteral("I_Allegato%1").arg(n);
+        if (riga.SiNo(campo)) senzaCasella.append(campo);
+    }
+    if (!senzaCasella.isEmpty())
+        qCWarning(logAllegati).noquote() << "Allegati: campi spuntati senza voce in elenco:"
+                                         << senzaCasella.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmChPag9::frmChPag9(SessioneRelazione& sessione, QWidget* padre)
     : PaginaDati(sessione, QStringLiteral("Pagina 9 - Allegati"), padre) {
@@ -70,6 +96,8 @@
     if (Sessione().App.Config.Aperto())
         for (const QString& voce : VociConfigurazione(Sessione().App.Config, QStringLiteral("Alleg"), MassimoAllegati))
             lvwAllegati->AggiungiElemento(QStringLiteral("x%1").arg(lvwAllegati->ContaElementi() + 1), voce);
+    // Before the return below: an empty list is explained in the log even without a read row.
+    SegnalaAllegatiMancanti(riga, lvwAllegati->ContaElementi(), Sessione().App.Config.Aperto());
     // Without a read row the boxes stay unchecked and the date keeps whatever it showed before.
     if (!riga.Letta()) return;
     const QString dataLetta = riga.Testo(QStringLiteral("I_Data"));
